The invoice benchmarks spend much of their time on work that is not the screen they measure. When "Add activities" is listed for the first time, the Harbour invoice is built inside the timed loop. If nothing has built the shared model before, that is timed too, so running this benchmark alone can report a misleading figure. The benchmark library also calls each function several times, and every call makes the widgets and their starting state again. Keep data building out of the timings and stop repeating that setup between consecutive runs of one benchmark. Counters must keep their meaning; timings may shift slightly.

The clearest problem is in ListAddActivities. It makes a form and goes straight into the timed loop, where ChooseProject calls Form.Prepare(HarbourInvoice()). HarbourInvoice() adds a project and a draft invoice to the model on its own first call, so the first timed iteration pays for building that data as well as for listing the rows.

It gets worse when the benchmark is run alone through a filter. HarbourInvoice() adds to the same model that Model() fills, so it probably calls Model() itself. In that case the whole fill also happens inside the first iteration. ShowInvoicesPage guards against exactly this by calling Model() before its frame and its loop, but ListAddActivities has no such call.

This can distort the reported figure and not only a warm-up. The library starts with a run of one iteration and raises the count until a run lasts long enough. If the build inside that single iteration already exceeds the minimum time, the library accepts the run and reports the build as the time of one listing.

The second cost is repetition. Because the library calls each function once per run, the locals are made anew every time. BuildOverview resizes and initializes a new frame per run, and Initialize builds an overview of its own, so each run pays for one extra untimed build. TickAddActivitiesRow chooses the project and ticks 100 rows before its loop, and each of those ticks probably makes the form answer just as the measured tick does. A run of one iteration therefore does 100 ticks of preparation for one tick of measurement.

I want the data and the starting state to be made once per benchmark, before the timed loop, and reused by the runs that follow. Each benchmark gets a small struct that holds its widgets, with the model root or the invoice as the first member. Members are initialized in declaration order, so Model() or HarbourInvoice() finishes before the frame or form is constructed. That preserves the order ShowInvoicesPage has today and gives ListAddActivities the same protection.

The simplest alternative is a bare HarbourInvoice() call before the loop in ListAddActivities. It would fix the timing error but leave the repeated setup. A static local widget in each function would remove the repetition, but all those widgets would then live side by side. Model changes made by one benchmark could reach the screens of another, and the static objects would be destroyed after the QApplication in main.

So I keep one screen at a time in a std::variant that starts as std::monostate. ScreenFor returns the held screen when it has the requested type, and otherwise emplaces a new one. emplace destroys the old value before it constructs the new one, so the overview frame is gone by the time HarbourInvoice() adds its project. The variant also stores the widgets in place, so it needs neither a common base class nor copyable or movable types.

ListAddActivities and TickAddActivitiesRow both use TAddInvoiceActivitiesForm, but they need different starting states. I give the ticked state its own struct, derived from the plain one, so the variant tells them apart by type. The listing benchmark then never receives a form with ticks left in it, and the tick benchmark never receives one without them. ChooseProject takes the base struct and passes its stored invoice to Prepare, so no part of the timed call can trigger a build any more.

Reusing the ticked form creates one obligation. Row 301 is toggled once per iteration, so an odd iteration count leaves it checked. Take a run of 1 iteration followed by a run of 10. Today the first run ends with 101 ticked rows, and the second starts from a new form with 100 and ends with 100. If I reused the form without care, the second run would start at 101 and end at 101, which contradicts the comment that ties the counter to an even or odd count. I therefore uncheck row 301 after the counters are stored, so the second run starts at 100 and ends at 100, as it does now. The rows ticked during setup are multiples of 6, so row 301 is not one of them.

Over those two runs, the present lines make two forms and do 200 setup ticks. The new lines make one form, do 100 setup ticks and uncheck one row between the runs. For ListAddActivities run alone, the present first iteration contains the invoice build plus one listing, while the new first iteration contains one listing only.

Two things in the timed loops stay as they are on purpose. ChooseProject still looks up "Harbour" with findText after Prepare, because Prepare probably refills the combo box and an index taken earlier would rest on that assumption. The tick loop still fetches its item in each iteration, because I do not want to rely on the form keeping the same item objects while it answers a tick. Both are small next to the work being measured.

The figures can move a little beyond the ListAddActivities correction. ShowInvoicesPage used to call Initialize on a brand-new frame at the start of every run, and now only its first run does. Later runs measure refilling a page that has been filled before, which the iterations after the first already did. With interleaved repetitions the screen is replaced whenever the benchmark changes, so there the setup is repeated at each switch, but it is still untimed.

The lifetime needs one addition in main. The kept screen would otherwise outlive both the model and the QApplication, since the variant has static storage. I reset it to std::monostate after benchmark::Shutdown() and before FreeZentavo(), so the widgets are destroyed while everything they refer to still exists. If no benchmark ran, the variant is already empty and the reset does nothing. The opening comment also has to change, because it says that widgets are made before each timed loop.

A check should run ListAddActivities alone and then as part of the full set, and compare the two figures: they should be of the same order, and "listed" should be equal. The tick benchmark should be run with fixed odd and even iteration counts and with repetitions, expecting "ticked" to be 101 for odd and 100 for even every time. "listed" and "invoices" should match what the present code reports, and a run under a memory checker should end cleanly, which would confirm the order of destruction in main.

@@ -2,10 +2,11 @@
  * Times three invoice screens over one model built on first use: the invoices page, the invoice
  * overview and the "Add activities" form. Model() fills the model once under a fixed clock.
  * HarbourInvoice() adds a further project and a draft invoice to that same model on its own first
- * call, so whatever runs after it sees the extra data too. Widgets are made before each timed
- * loop, and the rows they end with are reported as counters. main picks the offscreen Qt platform
- * unless one is set, creates the QApplication the widgets need and frees the model after every
- * benchmark has run.
+ * call, so whatever runs after it sees the extra data too. The widgets of a benchmark are made
+ * before its first timed loop and kept for its further runs, until another benchmark needs its
+ * own; the rows they end with are reported as counters. main picks the offscreen Qt platform
+ * unless one is set, creates the QApplication the widgets need and frees the last widgets and the
+ * model after every benchmark has run.
  */
 #include "model/Activities.h"
 #include "model/Clients.h"
@@ -23,6 +24,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+
+#include <variant>
 
 namespace {
 
@@ -105,15 +108,64 @@
     return root;
 }
 
+TZentavoInvoice* HarbourInvoice();
+
+// The screens below hold what one benchmark shows, ready for its timed loop. The library calls a
+// benchmark several times to find its iteration count; the screen is made for the first call
+// only. The data is the first member of each, so that building it stays out of the timing and
+// the widgets are made over the full data.
+struct TInvoicesScreen
+{
+    TInvoicesScreen() { Frame.resize(1400, 900); }
+
+    TZentavo* Root = Model();
+    TZTAVInvoicesFrame Frame;
+};
+
+struct TOverviewScreen
+{
+    TOverviewScreen()
+    {
+        Frame.resize(1400, 900);
+        // Initialized once, so only BuildOverview is timed.
+        Frame.Initialize();
+    }
+
+    TZentavo* Root = Model();
+    TInvoiceReportFrame Frame;
+};
+
+// "Add activities" before a project is chosen.
+struct TAddActivitiesScreen
+{
+    TZentavoInvoice* Invoice = HarbourInvoice();
+    TAddInvoiceActivitiesForm Form;
+};
+
+// "Add activities" with the project chosen and the first rows ticked.
+struct TTickedScreen : TAddActivitiesScreen
+{
+    TTickedScreen();
+};
+
+// One screen at a time, so that no benchmark runs beside the widgets of another. main empties it.
+std::variant<std::monostate, TInvoicesScreen, TOverviewScreen, TAddActivitiesScreen, TTickedScreen> KeptScreen;
+
+// The kept screen when it is of that type, else a new one in its place; the old one is gone
+// before the new one builds its data.
+template <typename TScreen>
+TScreen& ScreenFor()
+{
+    if (!std::holds_alternative<TScreen>(KeptScreen))
+        KeptScreen.emplace<TScreen>();
+    return std::get<TScreen>(KeptScreen);
+}
+
 // Showing the invoices page: the copies of every open invoice refreshed, the list filled and
 // the selected invoice shown.
 void ShowInvoicesPage(benchmark::State& state)
 {
-    // Called first so that building the model stays out of the timing and the frame is made over
-    // the full data.
-    Model();
-    TZTAVInvoicesFrame frame;
-    frame.resize(1400, 900);
+    TZTAVInvoicesFrame& frame = ScreenFor<TInvoicesScreen>().Frame;
     for (auto _ : state) {
         // Each iteration times a whole Initialize; the list count keeps its result in use.
         frame.Initialize();
@@ -127,11 +179,7 @@
 // The invoice overview over all 2,000 invoices.
 void BuildOverview(benchmark::State& state)
 {
-    Model();
-    TInvoiceReportFrame frame;
-    frame.resize(1400, 900);
-    // Initialized once, so only BuildOverview is timed.
-    frame.Initialize();
+    TInvoiceReportFrame& frame = ScreenFor<TOverviewScreen>().Frame;
     for (auto _ : state) {
         frame.BuildOverview();
         benchmark::DoNotOptimize(frame.Invoices().size());
@@ -180,10 +228,11 @@
 }
 
 // "Add activities" on a project of 600 listed entries.
-void ChooseProject(TAddInvoiceActivitiesForm& Form)
-{
+void ChooseProject(TAddActivitiesScreen& Screen)
+{
+    TAddInvoiceActivitiesForm& Form = Screen.Form;
     // Prepare runs on every call, so each ListAddActivities iteration includes it.
-    Form.Prepare(HarbourInvoice());
+    Form.Prepare(Screen.Invoice);
     Form.cbProject->setCurrentIndex(Form.cbProject->findText(QStringLiteral("Harbour")));
     // setCurrentIndex alone does not emit activated, which Qt emits only for user choices, so it
     // is emitted here to run the form's reaction.
@@ -193,9 +242,11 @@
 // Choosing the project: the 600 rows listed with what each bills.
 void ListAddActivities(benchmark::State& state)
 {
-    TAddInvoiceActivitiesForm form;
+    // Builds the invoice too when nothing did before, so the first iteration times a listing only.
+    TAddActivitiesScreen& screen = ScreenFor<TAddActivitiesScreen>();
+    TAddInvoiceActivitiesForm& form = screen.Form;
     for (auto _ : state) {
-        ChooseProject(form);
+        ChooseProject(screen);
         // Reading row 0's amount text keeps the listing work in use.
         benchmark::DoNotOptimize(form.RowAmountText(0));
     }
@@ -203,14 +254,18 @@
 }
 BENCHMARK(ListAddActivities)->Unit(benchmark::kMillisecond);
 
+TTickedScreen::TTickedScreen()
+{
+    ChooseProject(*this);
+    for (int r = 0; r < TickedRows; ++r)
+        Form.clbActivities->item(r * ListedRows / TickedRows)->setCheckState(Qt::Checked);
+}
+
 // One tick in "Add activities" with 100 of the 600 rows ticked: the rows and the totals answer.
 void TickAddActivitiesRow(benchmark::State& state)
 {
-    TAddInvoiceActivitiesForm form;
-    ChooseProject(form);
+    TAddInvoiceActivitiesForm& form = ScreenFor<TTickedScreen>().Form;
     QListWidget* list = form.clbActivities;
-    for (int r = 0; r < TickedRows; ++r)
-        list->item(r * ListedRows / TickedRows)->setCheckState(Qt::Checked);
     int ticked = 0;
     for (auto _ : state) {
         // Ticked and unticked in turn: 101 and 100 rows ticked.
@@ -224,6 +279,8 @@
         ticked += list->item(r)->checkState() == Qt::Checked;
     state.counters["listed"] = double(list->count());
     state.counters["ticked"] = double(ticked);
+    // An odd iteration count leaves the row ticked; the next run starts from 100 ticked rows again.
+    list->item(ListedRows / 2 + 1)->setCheckState(Qt::Unchecked);
 }
 BENCHMARK(TickAddActivitiesRow)->Unit(benchmark::kMillisecond);
 
@@ -239,6 +296,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The last screen goes while the application and the model it shows still exist.
+    KeptScreen.emplace<std::monostate>();
     // Freed only after every benchmark, since all of them share the model.
     FreeZentavo();
     return 0;
